The font styles written for HTML export do not match the font they describe. An underlined font gets a font declaration that browsers reject, so its face, size, bold and italic are lost along with the underline. A struck-out font gives no sign of the strike. A font with height 0, meaning the system's default height, is written as 0pt, which makes the text disappear.

Underline and strikeout should show in the browser, and such fonts should keep a readable size. Styles for ordinary fonts must stay exactly as they are, since the exported text may be compared or processed.

WriteStyle builds one string that starts with "{font:", adds style words, a size and the quoted face, then adds the colour. With a name it returns that string as a class rule, and with an empty name it returns an escaped style attribute. Both forms share the same text, so a mistake in the font part reaches the style sheet and the cell attributes alike.

The first mistake is the word "underline". The code puts it into the CSS font shorthand, right after the colon. That shorthand takes slant, variant, weight, stretch, size, line height and family, but no decoration. A browser that meets an unknown word in a declaration discards the whole declaration, not just the word. An underlined font therefore loses its face, size, italic and bold as well, and only the colour declaration after it survives.

The second mistake is an omission. TFontStyle has four members: fsBold, fsItalic, fsUnderline and fsStrikeOut. WriteStyle tests three of them and never asks for fsStrikeOut, so a struck-out font produces exactly the same style as a plain one. An application that marks finished or cancelled entries by striking them out loses that meaning in the exported page.

The third mistake concerns the size. The present code distinguishes only a negative size, written as Height in px, from everything else, written as Size in pt. TFont relates the two as Height = -MulDiv(Size, PixelsPerInch, 72), so Height 0 corresponds to size 0. For GDI, a font height of 0 is a request for the default height and the text draws normally. In CSS, 0pt is a valid size that makes the text invisible.

Take a bold, underlined, black font with the face "MS Sans Serif" and Height -11 at 96 pixels per inch, which is 8 points. Under the name "default" the present code gives .default{font: underline bold 8pt "MS Sans Serif";color:#000000;}, and the browser keeps only the colour. I want .default{font: bold 8pt "MS Sans Serif";text-decoration: underline;color:#000000;}, where all three declarations are valid. If the font is struck out as well, the middle declaration becomes text-decoration: underline line-through; because that property accepts both keywords together.

For the zero case, take the same face and colour without any style and with Height 0. The present result for "header" is .header{font: 0pt "MS Sans Serif";color:#000000;}. The new result is .header{font: medium "MS Sans Serif";color:#000000;}. The shorthand requires a size, so leaving it out would invalidate the declaration again. The keyword medium is the browser's own default size, which is the closest match to "whatever the system uses". Picking a fixed number of points would invent a value that the font does not carry.

There is a neighbouring case in which the size is 0 but the height is not. Size is a rounded number of points, so a height of one pixel at a high PixelsPerInch probably rounds down to 0. There the height itself is known, so I write it in px. The order of the tests follows from this: a positive size gives pt, otherwise a non-zero height gives px, and otherwise the result is medium. In the second branch the height may have either sign, because a negative size goes with a positive height while a size rounded to 0 may go with a negative one. That is why the absolute value is needed, and with it the header cstdlib.

I considered simply dropping the underline word from the shorthand. That would rescue the face and size, but the underline would still be missing from the page. Wrapping the cell text in a u or s element would be another way, but it would move part of the font out of WriteStyle and into the code that writes cells. A separate text-decoration declaration keeps the description of the font in one place and serves both output forms.

I place the decoration between the font and the colour. The documented shape of the result begins with the font and ends with the colour followed by ;}, and this position keeps both ends as they are. The declaration appears only when there is something to decorate. Writing text-decoration: none for plain fonts would alter nearly every exported style for no visible gain, because a font without decorations needs no such statement.

Fonts with neither underline nor strikeout and with a non-zero size keep their text character for character. Italic still comes before bold, the spaces remain where they are, a positive size still ends in pt, and a negative size still gives the positive Height in px. I also leave the braces in the attribute form alone: they belong to the documented result, and changing them is a different question from which declarations describe the font.

One consequence deserves attention. The HTML export puts the class "default", built from the tree's own font, on the table element. CSS decorations are drawn across the content of the element that carries them, and a descendant cannot switch them off. If the tree's font is underlined, cells whose own font is plain will therefore be underlined too. I accept this, because the tree's font is the general look of the table, and individually decorated cells carry their own style attribute.

The escaping in the attribute form needs no change. The decoration declaration contains only letters, a hyphen, a colon, spaces and a semicolon, so EscapeHtml passes it through unchanged, and the quotes around the face are still turned into entities. The comment above WriteStyle does need attention: its sentence about a negative size belongs with the size logic, and it should now say why decorations stand outside the font declaration.

Tests should pin the class form for an underlined font, a struck-out font and a font with both, checking that the font declaration contains no decoration word. They should also cover Height 0 giving medium, a positive Height still giving px, and a plain font giving the same text as today. One attribute case with an underline is worth having too, to show that the decoration arrives there and that the face is still escaped. Any existing expectation that has "underline" inside the font part would have to be checked, since that text is the defect itself.

@@ -1,6 +1,7 @@
 // The pieces the exports share: text sources, UTF-8, HTML colours, styles and escaping.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/graphics/GraphicsObjects.h"
 #include "platform/gui/rtl/UnicodeStrings.h"
@@ -11,6 +12,36 @@
 
 namespace vt {
 using namespace gui;
+
+namespace {
+
+// The size in the CSS font shorthand, which may not be left out there:
+//   a positive size        its points, "8pt";
+//   a negative size        the positive height that it stands for, "16px";
+//   a size rounded to 0    the height as well, since the points say nothing any more;
+//   height 0               "medium", the browser's own default size.
+// Height 0 asks the system for its default height, so the text is drawn on the screen, while "0pt"
+// would make it vanish from the page.
+std::string FontSizeToCss(const TFont* Font) {
+  const int size = Font->Size();
+  if (size > 0) return std::to_string(size) + "pt";
+  const int height = Font->Height();
+  if (height != 0) return std::to_string(std::abs(height)) + "px";
+  return "medium";
+}
+
+// Underline and strikeout as a declaration of their own: "text-decoration: underline line-through;"
+// for a font with both. A font with neither gives an empty text, so its style holds nothing but the
+// font and the colour.
+std::string FontDecorationToCss(const TFont* Font) {
+  std::string lines;
+  if (Font->Style().Contains(fsUnderline)) lines += " underline";
+  if (Font->Style().Contains(fsStrikeOut)) lines += " line-through";
+  if (lines.empty()) return lines;
+  return "text-decoration:" + lines + ";";
+}
+
+}  // namespace
 
 // Walks the nodes of a chosen source and supplies the colour, style and text conversions the
 // exports write with. First starts a walk and Next takes the caller's last node to find the
@@ -73,15 +104,16 @@
 
 // With a name the result is a class rule for a style sheet, with an empty name a style attribute
 // that starts with a space. The attribute form is escaped because the quotes around the font name
-// would otherwise end the attribute early. A negative size switches to the font's height in px.
+// would otherwise end the attribute early.
+// The font shorthand knows slant and weight but no decorations. A browser drops the whole
+// declaration over a word it does not expect, face and size included, so underline and strikeout
+// follow in a declaration of their own. The colour stays last.
 std::string WriteStyle(std::string_view Name, const TFont* Font) {
   std::string style = "{font:";
-  if (Font->Style().Contains(fsUnderline)) style += " underline";
   if (Font->Style().Contains(fsItalic)) style += " italic";
   if (Font->Style().Contains(fsBold)) style += " bold";
-  const int size = Font->Size();
-  style += " " + std::to_string(size < 0 ? Font->Height() : size) + (size < 0 ? "px" : "pt") + " \"" + Font->Name() +
-           "\";";
+  style += " " + FontSizeToCss(Font) + " \"" + Font->Name() + "\";";
+  style += FontDecorationToCss(Font);
   style += "color:" + WriteColorAsHex(Font->Color()) + ";}";
   if (Name.empty()) return " style=\"" + EscapeHtml(style) + "\"";
   return "." + std::string(Name) + style;
